When CheckLoaded finds the client library file but one of the required entry points is missing, it raises and Loaded() stays false. The object is still half filled at that point: entry points that resolved before the failure are set, and ClientVersion() and HasSavepoints() can answer as if the library were usable. A failed load should leave the library object as it was before the attempt, with null entry points and version 0. The errors raised, the order in which missing names are found, and the result of a successful load must stay the same.

CheckLoaded writes each address straight into the members of IGDSLibrary as it resolves it. The macro over ZEMBO_IB_REQUIRED_ENTRY_POINTS assigns one member per name, and the `required` lambda throws through MissingEntryPoint at the first name the library lacks. Whatever was assigned before that throw stays assigned. FLoaded is the one member that waits until the end, and its comment promises no more than that the library is "marked not loaded".

So after a failed attempt the object contradicts itself. Loaded() returns false, while some entry points, FClientVersion and a few of the optional pointers may already hold values. How much is filled depends on where the missing name sits in the resolution order, which is a detail nobody outside this function should have to know.

Take a library that offers all the common entry points and the three savepoint calls and reports major 8 and minor 0, but lacks isc_dsql_batch_execute_immed. The version becomes 8 * 10000 + 0 * 1000, which is 80000, so the batch call is required and its absence raises EOSError with that name. Today ClientVersion() then returns 80000 and HasSavepoints() returns true, although Loaded() is false. With the new code the same EOSError is raised, but ClientVersion() returns 0 and HasSavepoints() returns false.

A second case fails in the middle of a group. A library reports 7 and 1, giving 71000, and has isc_start_savepoint but not isc_release_savepoint. Today FStartSavepoint is set and the other two savepoint pointers are null, so HasSavepoints() is false while the start wrapper, which checks its own pointer, would go ahead and call the library. After the change all three pointers are null following the failure, and the start wrapper raises its client error like the others.

In practice the damage is limited, because the code that opens a database or a service calls CheckLoaded right after looking the library up, and the exception probably stops it there. But the library objects are shared by every connection of a server type and live as long as the process, so a half-filled one remains for the next user. The wrappers also treat a non-null pointer as proof that a call is available, and that proof should hold after a failure as well.

The cause is that resolving and storing are one step. I want to separate them: resolve everything into a local value first, and copy that value into the object once nothing can raise any more. If the resolution throws, the local value goes away with the stack and the object has not been touched.

The obvious alternative is to leave the function as it is, catch the exception, set every member back to null and rethrow. That needs the same list of members a second time, in a path that seldom runs, and a pointer added later but forgotten in the reset would bring the fault back without any sign. With the separate value, a forgotten pointer simply stays null after a successful load, which the first use of it reveals.

Another option is to check that all names exist and then resolve them again for the assignment. That means two lookups per name, and the version rules would have to be evaluated in both passes, since which names are required depends on the version the library reports. One pass into a holding structure keeps those rules in a single place.

The holding structure is TEntryPoints, in the unnamed namespace. Its fields for the required and the service calls come from the same two macros that declare the members, so a name added to either list reaches the structure, the resolution and the final copy without further work. The optional calls and the version are written out by hand, because they have no list today. Every field starts as null or 0, so an optional call that is absent, or not asked for below its version, ends up null exactly as now.

ResolveEntryPoints takes over the present logic in its present order: the required list, isc_interprete, the service calls, isc_rollback_retaining, the version calls, the savepoint calls from 71000 and the batch call from 80000. The order matters because only the first missing required name is reported. A library lacking several names must still name the same one, with the same error code and the same text.

The function is given FFileName as well as the QLibrary, although QLibrary has a fileName() of its own. Once a library is loaded, fileName() may return the full path Qt settled on, and the error text would then differ from today's. Passing the configured name keeps the message as it is.

The copy comes after the attempt to load the optional ibxml library, whose result is ignored, and directly before FLoaded is set. It consists of plain pointer and integer assignments, none of which can throw. The pointers, the version and the loaded mark therefore change together from the point of view of exceptions. This does not make the first load safe against two threads, and it is not meant to: the function takes no lock today either.

A failed attempt does not undo everything. The module itself stays mapped, because PreventUnloadHint is set before the load, and FLibrary keeps its file name. I leave both alone. The object's answers no longer depend on them, and the next call still sets the name again and repeats the resolution from the start. Each attempt begins with a fresh TEntryPoints, so nothing from an earlier one can leak into it. When the file cannot be loaded at all, IBError is raised before any resolution, as today, and that path already leaves the pointers null.

The tests should pin down both failures described above with fake client libraries: the EOSError with code 127 and the missing name, then Loaded() false, ClientVersion() 0, HasSavepoints() and HasBatch() false, and isc_attach_database null. A library lacking isc_service_attach should still load, and CheckServices should still raise for it. For a complete library the version and the availability of savepoints and batches should match what they are now, including 60000 or 50000 when no version is reported. Two comments need to follow the change: the one at the top of the file, to say what a failed attempt leaves behind, and the one at the start of CheckLoaded, which speaks only of FLoaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the client library at run time and resolves its entry points into function pointers, and
  * keeps a process-wide table that maps each server type to one shared library object. CheckLoaded
- * must run before any entry point is used, because every pointer stays null until then. The
+ * must run before any entry point is used, because every pointer stays null until it succeeds; a
+ * failed attempt changes none of them. The
  * version the library reports, or the one inferred from which calls exist, decides which optional
  * calls are required; calling a wrapper whose entry point is missing raises a client error.
  * TIBStatus reads the status vector a call filled: it walks its code clusters, renders the texts
@@ -25,6 +26,22 @@
     return env.isEmpty() ? QStringLiteral("libfbclient.so.2") : QString::fromLocal8Bit(env);
 }
 
+// What one load attempt resolves. It is filled apart from the library object, so an attempt that
+// raises leaves the object's pointers and version as they were.
+struct TEntryPoints {
+#define ZEMBO_IB_FIELD(name) decltype(&::name) name = nullptr;
+    ZEMBO_IB_REQUIRED_ENTRY_POINTS(ZEMBO_IB_FIELD)
+    ZEMBO_IB_SERVICE_ENTRY_POINTS(ZEMBO_IB_FIELD)
+#undef ZEMBO_IB_FIELD
+    TIscInterprete isc_interprete = nullptr;
+    TIscRollbackRetaining RollbackRetaining = nullptr;
+    TIscSavepoint StartSavepoint = nullptr;
+    TIscSavepoint ReleaseSavepoint = nullptr;
+    TIscRollbackSavepoint RollbackSavepoint = nullptr;
+    TIscBatchExecuteImmed BatchExecuteImmed = nullptr;
+    int ClientVersion = 0;
+};
+
 // The error code of an entry point the client library lacks.
 constexpr int osErrorProcNotFound = 127;
 
@@ -34,6 +51,48 @@
                                             .arg(QLatin1String(name), fileName));
 }
 
+// Resolves the entry points of a loaded library; the first missing required one raises EOSError.
+// fileName is the configured name, which the error text shows.
+TEntryPoints ResolveEntryPoints(QLibrary& library, const QString& fileName)
+{
+    auto required = [&](const char* name) {
+        QFunctionPointer p = library.resolve(name);
+        if (!p)
+            MissingEntryPoint(name, fileName);
+        return p;
+    };
+    TEntryPoints found;
+// Each macro casts the address to the declared type of the field of the same name.
+#define ZEMBO_IB_RESOLVE(name) found.name = reinterpret_cast<decltype(found.name)>(required(#name));
+    ZEMBO_IB_REQUIRED_ENTRY_POINTS(ZEMBO_IB_RESOLVE)
+#undef ZEMBO_IB_RESOLVE
+    found.isc_interprete = reinterpret_cast<TIscInterprete>(required("isc_interprete"));
+    // Missing service calls stay null; CheckServices raises for them when they are needed.
+#define ZEMBO_IB_RESOLVE_OPTIONAL(name) found.name = reinterpret_cast<decltype(found.name)>(library.resolve(#name));
+    ZEMBO_IB_SERVICE_ENTRY_POINTS(ZEMBO_IB_RESOLVE_OPTIONAL)
+#undef ZEMBO_IB_RESOLVE_OPTIONAL
+    found.RollbackRetaining = reinterpret_cast<TIscRollbackRetaining>(library.resolve("isc_rollback_retaining"));
+
+    // Without a reported version, the presence of isc_rollback_retaining decides.
+    found.ClientVersion = found.RollbackRetaining ? 60000 : 50000;
+    if (library.resolve("isc_get_client_version")) {
+        // isc_get_client_version only signals support; the major and minor calls supply the
+        // numbers and then become required. Major 2 and minor 5 give 25000.
+        auto major = reinterpret_cast<TIscGetClientVersion>(required("isc_get_client_major_version"));
+        auto minor = reinterpret_cast<TIscGetClientVersion>(required("isc_get_client_minor_version"));
+        found.ClientVersion = major() * 10000 + minor() * 1000;
+    }
+    // Below 71000 the savepoint pointers stay null, so the savepoint wrappers raise.
+    if (found.ClientVersion >= 71000) {
+        found.StartSavepoint = reinterpret_cast<TIscSavepoint>(required("isc_start_savepoint"));
+        found.ReleaseSavepoint = reinterpret_cast<TIscSavepoint>(required("isc_release_savepoint"));
+        found.RollbackSavepoint = reinterpret_cast<TIscRollbackSavepoint>(required("isc_rollback_savepoint"));
+    }
+    if (found.ClientVersion >= 80000)
+        found.BatchExecuteImmed = reinterpret_cast<TIscBatchExecuteImmed>(required("isc_dsql_batch_execute_immed"));
+    return found;
+}
+
 } // namespace
 
 IGDSLibrary::IGDSLibrary(QString fileName) : FFileName(std::move(fileName)) {}
@@ -42,60 +101,33 @@
 {
     if (FLoaded)
         return;
-    // The file name is set before each load attempt; a failed load leaves FLoaded false, so a
-    // later call tries again.
+    // The file name is set before each load attempt; a failed attempt leaves FLoaded false and the
+    // pointers and version unset, so a later call starts afresh.
     FLibrary.setFileName(FFileName);
     // The module stays loaded until the process ends.
     FLibrary.setLoadHints(QLibrary::PreventUnloadHint);
     if (!FLibrary.load())
         IBError(ibxeInterBaseMissing, {QFileInfo(FFileName).fileName()});
 
-    // The helper resolves one name and raises EOSError when the library lacks it.
-    auto required = [this](const char* name) {
-        QFunctionPointer p = FLibrary.resolve(name);
-        if (!p)
-            MissingEntryPoint(name, FFileName);
-        return p;
-    };
-// The macro expands once for each required name, casting the address to the declared type of the
-// member of the same name.
-#define ZEMBO_IB_RESOLVE(name) name = reinterpret_cast<decltype(name)>(required(#name));
-    ZEMBO_IB_REQUIRED_ENTRY_POINTS(ZEMBO_IB_RESOLVE)
-#undef ZEMBO_IB_RESOLVE
-    isc_interprete = reinterpret_cast<TIscInterprete>(required("isc_interprete"));
-#define ZEMBO_IB_RESOLVE_OPTIONAL(name) name = reinterpret_cast<decltype(name)>(FLibrary.resolve(#name));
-    // Missing service calls just leave their pointers null; CheckServices raises for them only
-    // when the services API is needed.
-    ZEMBO_IB_SERVICE_ENTRY_POINTS(ZEMBO_IB_RESOLVE_OPTIONAL)
-#undef ZEMBO_IB_RESOLVE_OPTIONAL
-
-    FRollbackRetaining = reinterpret_cast<TIscRollbackRetaining>(FLibrary.resolve("isc_rollback_retaining"));
-    // When the library reports no version, the presence of isc_rollback_retaining decides between
-    // 60000 and 50000.
-    FClientVersion = FRollbackRetaining ? 60000 : 50000;
-    if (FLibrary.resolve("isc_get_client_version")) {
-        // isc_get_client_version only signals support; the major and minor calls supply the
-        // numbers and then become required. Major 2 and minor 5 give 25000.
-        auto major = reinterpret_cast<TIscGetClientVersion>(required("isc_get_client_major_version"));
-        auto minor = reinterpret_cast<TIscGetClientVersion>(required("isc_get_client_minor_version"));
-        FClientVersion = major() * 10000 + minor() * 1000;
-    }
-    // Below 71000 the savepoint pointers stay null, so HasSavepoints is false and the savepoint
-    // wrappers raise.
-    if (FClientVersion >= 71000) {
-        FStartSavepoint = reinterpret_cast<TIscSavepoint>(required("isc_start_savepoint"));
-        FReleaseSavepoint = reinterpret_cast<TIscSavepoint>(required("isc_release_savepoint"));
-        FRollbackSavepoint = reinterpret_cast<TIscRollbackSavepoint>(required("isc_rollback_savepoint"));
-    }
-    if (FClientVersion >= 80000)
-        FBatchExecuteImmed = reinterpret_cast<TIscBatchExecuteImmed>(required("isc_dsql_batch_execute_immed"));
+    // A missing required entry point raises here, before any pointer of this object is set.
+    const TEntryPoints found = ResolveEntryPoints(FLibrary, FFileName);
 
     // The XML fetch library is optional and never used.
     FXmlLibrary.setFileName(QStringLiteral("ibxml"));
     // The result of this load is ignored.
     FXmlLibrary.load();
-    // This is set only after every required entry point has resolved, so a raise anywhere above
-    // leaves the library marked not loaded.
+    // Nothing from here on can raise, so the pointers, the version and FLoaded are set together.
+#define ZEMBO_IB_PUBLISH(name) name = found.name;
+    ZEMBO_IB_REQUIRED_ENTRY_POINTS(ZEMBO_IB_PUBLISH)
+    ZEMBO_IB_SERVICE_ENTRY_POINTS(ZEMBO_IB_PUBLISH)
+#undef ZEMBO_IB_PUBLISH
+    isc_interprete = found.isc_interprete;
+    FRollbackRetaining = found.RollbackRetaining;
+    FStartSavepoint = found.StartSavepoint;
+    FReleaseSavepoint = found.ReleaseSavepoint;
+    FRollbackSavepoint = found.RollbackSavepoint;
+    FBatchExecuteImmed = found.BatchExecuteImmed;
+    FClientVersion = found.ClientVersion;
     FLoaded = true;
 }
 
